Reading or writing a long run of registers with velmorctl is silent until it ends. When it fails, the message gives only the whole run, so after a failed write nobody can tell how far it got, and one bad answer late in a long read repeats the read from its first register. For runs of more than 256 registers, show progress on a terminal, retry only the part of a read that failed, and say in the failure message which addresses failed and how many registers were done before them. Shorter runs must behave and report as they do today.

Read currently gives the whole run to one call, ReadRegsRetry with `start`, the full buffer and `n`. The command learns a single bool at the end. Write does the same with WriteRegs and `data.size()`. Neither command has any point at which it could say how far the transfer has come, and a false result carries no position.

The size matters because a count may go up to 65536, the whole address space. The register protocol sends one command and takes one answer per 256 registers, so reading everything means 256 exchanges. The output object already has Progress and EndProgress for long operations, and they show something only when standard error is a terminal. These two commands simply have no moment at which to call them.

The retry has a related weakness. ReadRegsRetry runs ReadRegs up to four times, and each try covers the whole run it was given. If the last exchange of a full dump goes wrong, the next try begins again at register 0x0000. On a link that drops an answer now and then, a long read can therefore fail four times, although each register could have been read with one more attempt.

A failed write is the more awkward case for the person at the keyboard. The message "writing 300 registers from 0x1000 failed" does not say whether the controller still holds its old values or already has most of the new ones. Someone who wants to repair the controller has to read the range back and compare it by hand.

I want the commands to drive the transfer block by block. A block of 256 registers is the natural size, because a read command covers 256 registers and a bulk write exchange carries 256 write words. Cutting at the same places, counted from the start address, should leave the traffic of a successful run as it is. That matters because velmorctl can replay recorded sessions, and a different sequence of requests would probably not match an existing recording.

I considered aligning blocks to multiples of 256 so that the reported ranges look tidier. A run from 0x0080 would then begin with a short block and send different commands from today's. Tidier addresses are not worth that, so the blocks are counted from the start address. I also prefer not to use smaller blocks for a finer position, since each one would cost an extra exchange.

Putting progress callbacks into the register link would be the other way to do it. That would change an interface which other parts of the program use, only to serve two commands. The command layer already holds the address, the buffer and the output object, so a small helper there is enough. MoveInBlocks takes the run and a callable that moves one block, and it returns the number of registers finished. Both directions can share it, because only the callable differs.

The loop stops at the first block that fails. For a read, each block gets the full set of retries from ReadRegsRetry, so a disturbed answer repeats at most 256 registers, and the blocks already in the buffer stay valid. A device that has gone costs the tries of one block and no more, because no later block is attempted. Write still makes a single WriteRegs call per block. I add no retry there, because writing a register twice may have effects on the controller that reading does not.

Take a read of 1024 registers from 0x0000 whose third block cannot be read. Today the message is "reading 1024 registers from 0x0000 failed". With the block loop, `done` is 512 when the third call returns false, and the message becomes "reading 1024 registers from 0x0000 failed at 0x0200..0x02FF, after 512 registers". The old sentence remains as the beginning of the new one, so a script that searches for it still finds it. The exit code stays kExitIoErr.

Now take a write of 300 bytes from 0x1000 in which the second block fails. That block holds the remaining 44 registers, so the text ends in "failed at 0x1100..0x112B, after 256 registers". The range names the whole block that failed, not the exact register. Some registers of that block may have been written before the error, so the message counts only the blocks that were reported as successful. That is as much as a bool per block can support.

Runs of up to 256 registers need no extra words, because the range would repeat what the message already says. For those, `InOneBlock` is true, no progress is shown, and the helper makes exactly one call with the same address, buffer and length as today. The text is also unchanged. At the other end, a run that finishes at 0xFFFF cannot produce a range beyond it, because the check before the connection keeps the end of the run inside the address space, and the last block is cut to the registers that remain.

Progress starts at 0 and follows the finished registers, so the 300-register write goes through 0, 85 and 100. EndProgress is called before the result or the failure is reported, so that the message should not land in the middle of the progress line. All of this goes to standard error, so the dump and the JSON document on standard output are not affected. A run without a terminal shows no progress, because the output object decides that.

One difference is that the link takes its lock for a whole write, and several calls release it between blocks. In the application with pages and status threads this could let another exchange in between. Here the command is probably the only user of its controller object while it runs, so I accept it. The KeepState call after a successful write stays where it is, and a failed write still returns before reaching it.

A test should pin down a read of 257 registers, which crosses the block boundary, and check that the values on both sides of it land at the right offsets. It should also check that a run of 256 shows no progress while 257 does, with progress switched on in the runner. For the failure text, a simulated device that is unplugged partway through a long write would be the best case. The simulator has a fault of that sort for its flash data window, and whether it can be reached from a plain register write still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Carries out the register commands against a controller reached through the session. List counts
  * the driver's devices and names each one. Read and Write check their hex and decimal arguments
- * before connecting, so a usage error exits without touching the hardware. Firmware reads the
- * identity block. Each command reports through the output object, and its return value becomes the
- * exit code. CtlRunner builds the output, then the session, then the commands, in declaration
- * order, so each can take references to the ones built before it.
+ * before connecting, so a usage error exits without touching the hardware. They move a long run of
+ * registers block by block, which lets them show progress and say where a transfer stopped.
+ * Firmware reads the identity block. Each command reports through the output object, and its return
+ * value becomes the exit code. CtlRunner builds the output, then the session, then the commands, in
+ * declaration order, so each can take references to the ones built before it.
  */
 #include "cli/ctl_commands.h"
+
+#include <algorithm>
 
 #include "controller/main_operation.h"
 #include "numbers/hex_text.h"
@@ -22,6 +25,9 @@
 // and the end of a run.
 constexpr std::uint32_t kAddressSpace = 0x10000;
 constexpr int kDumpWidth = 4;
+// Registers moved per call. One read command and one bulk write exchange each cover 256 registers,
+// so cutting a run here sends the same exchanges as moving it in a single call.
+constexpr std::size_t kTransferBlock = 256;
 
 constexpr numbers::HexStyle kAddressHex{.digits = 4, .prefix = true};
 
@@ -51,6 +57,51 @@
 std::string Registers(std::size_t count) {
     // Singular only for exactly one: "1 register", but "0 registers" and "2 registers".
     return std::to_string(count) + (count == 1 ? " register" : " registers");
+}
+
+// The registers one command moves: `count` of them, from address `start` on.
+struct RegisterRun {
+    std::uint32_t start = 0;
+    std::size_t count = 0;
+
+    bool InOneBlock() const { return count <= kTransferBlock; }
+    // The size of the block that follows the first `done` registers; the last may be short.
+    std::size_t BlockAfter(std::size_t done) const {
+        return std::min(kTransferBlock, count - done);
+    }
+};
+
+// Moves `run` block by block with `move(offset, size)`, which returns false on failure, and stops
+// at the first block that fails. Returns the registers moved in whole blocks, so `run.count` means
+// success. Progress is shown only for a run of several blocks.
+template <typename Move>
+std::size_t MoveInBlocks(CtlOutput& output, const std::string& label, const RegisterRun& run,
+                         Move move) {
+    const bool showsProgress = !run.InOneBlock();
+    if (showsProgress) output.Progress(label, 0);
+    std::size_t done = 0;
+    while (done < run.count) {
+        const std::size_t size = run.BlockAfter(done);
+        if (!move(done, size)) break;
+        done += size;
+        if (showsProgress) output.Progress(label, static_cast<int>(done * 100 / run.count));
+    }
+    // Ended here on failure too, before the caller prints its message.
+    if (showsProgress) output.EndProgress();
+    return done;
+}
+
+// What to say when `run` stopped after `done` registers. A run of several blocks also names the
+// block that failed, e.g. "reading 1024 registers from 0x0000 failed at 0x0200..0x02FF, after 512
+// registers"; for a single block that would only repeat the run.
+std::string FailedText(const std::string& action, const RegisterRun& run, std::size_t done) {
+    const std::string text = action + " " + Registers(run.count) + " from " +
+                             numbers::Hex(run.start, kAddressHex) + " failed";
+    if (run.InOneBlock()) return text;
+    const std::size_t first = run.start + done;
+    const std::size_t last = first + run.BlockAfter(done) - 1;
+    return text + " at " + numbers::Hex(first, kAddressHex) + ".." +
+           numbers::Hex(last, kAddressHex) + ", after " + Registers(done);
 }
 
 }  // namespace
@@ -95,11 +146,16 @@
     // The connection is made only after every argument has passed.
     if (const int code = session_.Connect(op); code != kExitOk) return code;
 
-    // One byte per register, filled by the retrying read.
+    // One byte per register, filled by the retrying read. Each block has its own retries, so a
+    // disturbed answer repeats that block and not the whole run.
     std::vector<std::uint8_t> bytes(n);
-    if (!op->ReadRegsRetry(static_cast<std::uint16_t>(start), bytes.data(), static_cast<int>(n)))
-        return output_.Fail(kExitIoErr, "reading " + Registers(n) + " from " +
-                                            numbers::Hex(start, kAddressHex) + " failed");
+    const RegisterRun run{.start = start, .count = n};
+    const std::size_t done = MoveInBlocks(
+        output_, "Reading registers", run, [&](std::size_t offset, std::size_t size) {
+            return op->ReadRegsRetry(static_cast<std::uint16_t>(start + offset),
+                                     bytes.data() + offset, static_cast<int>(size));
+        });
+    if (done < run.count) return output_.Fail(kExitIoErr, FailedText("reading", run, done));
     std::string log;
     // The dump is labelled from `start`, so its addresses match the registers read.
     numbers::AppendHexDumpText(bytes.data(), static_cast<int>(n), start, kDumpWidth, log);
@@ -127,10 +183,15 @@
     controller::CMainOperation* op = nullptr;
     if (const int code = session_.Connect(op); code != kExitOk) return code;
 
-    if (!op->WriteRegs(static_cast<std::uint16_t>(start), data.data(),
-                       static_cast<int>(data.size())))
-        return output_.Fail(kExitIoErr, "writing " + Registers(data.size()) + " from " +
-                                            numbers::Hex(start, kAddressHex) + " failed");
+    // Blocks before a failed one stay written in the controller, and the message counts them. The
+    // failed block itself may have been written in part.
+    const RegisterRun run{.start = start, .count = data.size()};
+    const std::size_t done = MoveInBlocks(
+        output_, "Writing registers", run, [&](std::size_t offset, std::size_t size) {
+            return op->WriteRegs(static_cast<std::uint16_t>(start + offset), data.data() + offset,
+                                 static_cast<int>(size));
+        });
+    if (done < run.count) return output_.Fail(kExitIoErr, FailedText("writing", run, done));
     // The next run reads the registers back from the state file.
     if (const int code = session_.KeepState(); code != kExitOk) return code;
     return output_.Result(
